The parseFrame tests only use streams that report their end in a separate read, after the last octets have been delivered. A ByteStream may also return its last octets together with the error, as a TLS stream can, and nothing here checks parseFrame against that. The tests should cover both forms for truncated frames, other read errors, back-to-back frames and the round trip. A complete frame must still be returned, with the error left for the next call, and a refused payload must report its own error. Otherwise a regression could lose a connection's last frame unnoticed.

The tests that deal with the end of a stream build a MemoryStream from some octets and a limit per read. They vary where the input is cut and how many octets each read brings. They do not vary how the end is reported. The timeout test calls SetEnd with the error alone, and the other tests I am changing never call SetEnd. MemoryStream then hands out all octets without an error, and reports the end in a later read that brings none.

The Read contract in ByteStream is wider than that. It says that a read may return octets together with an Error, and gives a TLS stream that already holds an alert behind the data as its example. For a frame reader this is the delicate case, because the error arrives while the octets just delivered may complete the frame. The error belongs to whatever is read next, and the frame is good.

A plausible mistake shows why this matters. Suppose the read loop returns as soon as it sees an error, before it counts the octets that came along. With the present streams that loop behaves correctly, since an error never comes with octets. On a real connection it would drop the last frame before a close, which in a probe can be the very answer it is waiting for. The present tests would stay green.

MemoryStream already supports the case through the second argument of SetEnd, with_last_octets. No new stream class is needed, and the work stays within the tests. What is needed is a way to run the existing checks under both forms of the end without copying them.

The obvious way is one more loop over false and true inside each test. The cut test already nests a loop over wires, one over cuts and one over chunkings, so a fourth level would push its comments and checks further right. I prefer to pair the read limit and the form of the end in a small struct called Delivery, and to let a test loop over those pairs where it looped over the limits. The nesting of the cut test stays as it is.

The pairs are built from kChunkings by a function instead of being written out as a table. kChunkings is shared by the codec tests, so a hand-written table would drift as soon as someone adds a limit there. DeliveryName puts both halves into the trace, so a failure tells whether the end came with the last octets or in a read of its own. The function returns a std::vector, and I include that header directly.

In the cut test the expected results need no change, only the streams do. An empty input has no last octets, so both forms give base::EndOfStream at once. Inside the header or the payload, the octets that come with the end count as having arrived, so the result is base::UnexpectedEndOfStream. At the full length the parse succeeds, and under the new form that success depends on not treating the accompanying end as a failure.

The timeout test gains the same variation and, with it, the chunkings, which it does not use today. The cut at 12 is a good example: nine octets of header and three of payload arrive. Under the present lines, the payload's first read returns three octets and no error, and the next read returns the timeout alone. With the new form and no limit, the first read returns three octets together with the timeout. Either way parseFrame has to return that same timeout and no frame. The cut at 9 is telling too, because the timeout comes with the end of a complete header and must come back from the payload read.

Those cuts all end in an error, so the opposite outcome needs a test of its own: a complete frame whose last read carries a reset. I run it over kParseCases, because that table includes frames with and without a payload. If there is no payload, the error accompanies the last header octets. If there is one, it accompanies the last payload octets. The printed form is compared against the table, so a frame returned with missing data would not pass.

That test then calls parseFrame again and expects the reset. This guards against the opposite mistake, in which the error is swallowed for good along with the frame. According to its description, MemoryStream returns the end Error on every read once the input is used up, so the second call sees it under both forms. I use a reset instead of the clean end there because an Error made by the test cannot be confused with one that parseFrame produces by itself.

A refused payload deserves separate treatment, because two errors compete for one result. A PING with seven octets of data is 16 octets on the wire. Read without a limit and with the end attached, the header read brings nine octets and the payload read brings seven together with base::EndOfStream. The result has to be "Invalid Payload length 7", since the payload arrived whole and the PING decoder refused it. Reporting a clean close would hide a malformed frame from the probe, so the test checks the text, the null frame and that remaining() is 0. Only the following call may report base::EndOfStream.

The test with two frames and a close keeps its checks and only changes its loop. Its third call already expects a clean end after a whole frame. With the new form, the end is attached to the last octets of the PING, so the second call must succeed and the third must still see the close. This is the ordinary end of a connection, so it should hold for either way of reporting it.

The round trip is worth including because its last frame, `empty`, carries no data. There the end can accompany a header that is already a whole frame, after three other frames have been read from the same stream. The comment above the stream says that reading starts over for each chunking, and that has to mention the delivery now. The sending half of the test stays outside the loop, since writes are unaffected by how the input ends.

No check is dropped or loosened, and no production code changes. The expectations follow from the documented behaviour of readExactly, which succeeds once every octet has arrived even if the last read also reported an Error, and from that of parseFrame. Twice as many streams are built in the tests that already looped over chunkings, but those inputs are a few dozen octets at most. The tests with 16777215 octets keep their single delivery, because repeating them would cost time without exercising a different path.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec_testing.h"
 #include "net/memorystream.h"
@@ -35,6 +36,29 @@
   if (dynamic_cast<PingFrame*>(f) != nullptr) return Kind::kPing;
   EXPECT_NE(dynamic_cast<UnknownFrame*>(f), nullptr);
   return Kind::kUnknown;
+}
+
+// One way for a stream to hand over its input. The end is reported either by a read of its own that
+// brings no octets, or already by the read that brings the last ones; net::ByteStream allows both.
+struct Delivery {
+  size_t max_read;
+  bool end_with_last_octets;
+};
+
+// Every chunking, each with both forms of the end.
+std::vector<Delivery> Deliveries() {
+  std::vector<Delivery> all;
+  for (size_t max_read : kChunkings) {
+    for (bool end_with_last_octets : {false, true}) {
+      all.push_back({max_read, end_with_last_octets});
+    }
+  }
+  return all;
+}
+
+std::string DeliveryName(const Delivery& d) {
+  return ChunkingName(d.max_read) +
+         (d.end_with_last_octets ? ", end with the last octets" : ", end in a read of its own");
 }
 
 constexpr uint8_t kSettingsAck[] = {
@@ -150,10 +174,10 @@
     // Includes the full length, so the same loop also shows that the last missing octet makes the
     // difference between an error and a frame.
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
-      for (size_t max_read : kChunkings) {
-        SCOPED_TRACE(
-            base::Sprintf("%d of %d octets, %s", cut, wire.size(), ChunkingName(max_read)));
-        net::MemoryStream s(wire.first(cut), max_read);
+      for (const Delivery& d : Deliveries()) {
+        SCOPED_TRACE(base::Sprintf("%d of %d octets, %s", cut, wire.size(), DeliveryName(d)));
+        net::MemoryStream s(wire.first(cut), d.max_read);
+        s.SetEnd(base::EndOfStream, d.end_with_last_octets);
         auto [frame, err] = parseFrame(s);
         // Must be tested before the cut at kFrameHeaderLen below: the SETTINGS frame has no
         // payload, so its nine octets are both a whole header and a whole frame, and there the
@@ -182,12 +206,33 @@
   base::Error timeout = base::Error::New("read tcp 127.0.0.1:1->127.0.0.1:2: i/o timeout");
   // Before the header, inside it, between header and payload, and three octets into the payload.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{9}, size_t{12}}) {
-    SCOPED_TRACE(cut);
-    net::MemoryStream s{std::span(kPingAckWire).first(cut)};
-    s.SetEnd(timeout);
-    auto [frame, err] = parseFrame(s);
-    EXPECT_TRUE(err.Is(timeout)) << err.message();
-    EXPECT_EQ(frame, nullptr);
+    for (const Delivery& d : Deliveries()) {
+      SCOPED_TRACE(base::Sprintf("%d octets, %s", cut, DeliveryName(d)));
+      net::MemoryStream s(std::span(kPingAckWire).first(cut), d.max_read);
+      s.SetEnd(timeout, d.end_with_last_octets);
+      auto [frame, err] = parseFrame(s);
+      EXPECT_TRUE(err.Is(timeout)) << err.message();
+      EXPECT_EQ(frame, nullptr);
+    }
+  }
+}
+
+TEST(ParseFrameTest, ErrorBehindAWholeFrameWaitsForTheNextCall) {
+  base::Error reset = base::Error::New("read: connection reset by peer");
+  // The cases include frames without a payload, where the error can come with the header's octets.
+  for (const ParseCase& c : kParseCases) {
+    for (const Delivery& d : Deliveries()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + DeliveryName(d));
+      net::MemoryStream s(c.wire, d.max_read);
+      s.SetEnd(reset, d.end_with_last_octets);
+      auto [frame, err] = parseFrame(s);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(base::FormatValue(frame, true), c.want);
+      // The error is put off and not lost.
+      auto next = parseFrame(s);
+      EXPECT_TRUE(next.err.Is(reset)) << next.err.message();
+      EXPECT_EQ(next.value, nullptr);
+    }
   }
 }
 
@@ -265,10 +310,32 @@
   }
 }
 
+TEST(ParseFrameTest, RefusedLastPayloadIsReportedBeforeTheEnd) {
+  const Bytes ping7 = {
+      0x00, 0x00, 0x07,                          // Length: 7
+      0x06,                                      // Type: PING
+      0x00,                                      // Flags: none
+      0x00, 0x00, 0x00, 0x00,                    // StreamID: 0
+      0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,  // Data: 7 octets
+  };
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(DeliveryName(d));
+    net::MemoryStream s(ping7, d.max_read);
+    s.SetEnd(base::EndOfStream, d.end_with_last_octets);
+    // The payload arrived whole, so its length is what is wrong, even if the end came with it.
+    auto refused = parseFrame(s);
+    EXPECT_EQ(refused.err.message(), "Invalid Payload length 7");
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_TRUE(parseFrame(s).err.Is(base::EndOfStream));
+  }
+}
+
 TEST(ParseFrameTest, BackToBackFramesThenClose) {
-  for (size_t max_read : kChunkings) {
-    SCOPED_TRACE(ChunkingName(max_read));
-    net::MemoryStream s(codectest::Concat({kWindowUpdate, kPingAckWire}), max_read);
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(DeliveryName(d));
+    net::MemoryStream s(codectest::Concat({kWindowUpdate, kPingAckWire}), d.max_read);
+    s.SetEnd(base::EndOfStream, d.end_with_last_octets);
     auto first = parseFrame(s);
     ASSERT_FALSE(first.err);
     EXPECT_EQ(first.value->GetHeader().Type, FrameType::kWindowUpdate);
@@ -372,10 +439,11 @@
   for (Frame* f : sent) ASSERT_FALSE(streamFrame(out, *f));
   ASSERT_EQ(out.writes().size(), std::size(sent)) << "one write per frame";
 
-  for (size_t max_read : kChunkings) {
-    SCOPED_TRACE(ChunkingName(max_read));
-    // Reads back everything written above as one run of octets, from the start for each chunking.
-    net::MemoryStream in(out.written(), max_read);
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(DeliveryName(d));
+    // Reads back everything written above as one run of octets, from the start for each delivery.
+    net::MemoryStream in(out.written(), d.max_read);
+    in.SetEnd(base::EndOfStream, d.end_with_last_octets);
     for (Frame* want : sent) {
       auto [got, err] = parseFrame(in);
       ASSERT_FALSE(err) << err.message();
